The screen reader tests follow the picture on show through one sequence only: the starting picture, one choice in the Image ID box and one click in the browser. An ID that the firmware lists twice is never chosen from its last row, and no second firmware is opened. Nothing checks that the box, the browser and the size fields keep their own names once another picture is shown. Please cover these cases, so that a screen reader user cannot be left with a stale or overwritten announcement unnoticed. The existing checks must stay.

The only test that follows the picture on show is ThePictureOnShowIsNamedWhereverItIsChosen. It compares three texts: the name of the preview, the description of the browser and the description of the Image ID box. It does so for picture 7 at the start, for picture 12 after ShowPicture(12), and for picture 3 after a click on the browser's second entry. The comparison lives in the lambda expectShown, which is local to that test, so no other test can use it.

That sequence stays within one firmware and never chooses from the last row of the list. The standard firmware lists 7, 3, 12, then 41 in a format that is not listed by default, then 3 again. The default list therefore has four rows, and its last row is the second listing of picture 3. Opening another firmware matters even more, because every ID and size the controls announced before is then out of date. If the box kept its old description after that, its user would hear an ID from a file that is no longer open, and the present test would still pass.

I move the three comparisons into ScreenReaderTest, which becomes a small class derived from StandardFirmwareTest instead of an alias for it. Copying the lambda into each new test would also work, but the copies could drift apart, and each would have to restate which control is named and which is described. Appending more steps to the existing test is the other option. I prefer separate tests, because each starts from a fresh window and its name says which case broke. ExpectShown also puts the picture text in a SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper's own line.

For the repeated ID, the test chooses row 1 and expects "Picture 3, 100 × 50" with "3". It then shows picture 12 and chooses the last row, which must give the same two texts again. Going through 12 in between is necessary, because otherwise a control that ignored the second choice would pass with what it already said. I take the last row from GetCount() rather than writing 3, so that the test states what it means.

For the second firmware, the window first shows picture 12 and then opens a file holding picture 5 at 20 by 10 and picture 9 at 30 by 40. The picture list puts the first picture on show when it lists a firmware afresh, so the texts must be "Picture 5, 20 × 10" and "5". Suppose the box still described itself as "12": the present lines never open a second file and would not notice, while the new test compares "12" with "5" and fails. Choosing picture 9 afterwards shows that the controls also follow choices within the new list. Neither 5 nor 9 is an ID of the standard firmware, and both sizes are new, so a leftover text cannot match by accident.

The last gap is the difference between a name and a description. The preview is meant to be renamed with each picture, while the browser and the box only have their descriptions changed. Calling RenameForScreenReader on the box by mistake would replace "Image ID" with something else, and ExpectShown does not read the box's name. A separate test therefore shows picture 12 and checks that the box is still "Image ID" and the fields are still "Width" and "Height". For the browser I compare with the name it had before the change, because the wording of that name is not what this test is about.

The existing steps, the click and their expected texts stay in the same order; only the helper they call is different. The comment at the top of the file also has to change, because the tests now cover more than which picture is announced. No program code needs to change: the expectations follow from how the picture list and the screen reader functions are declared to behave.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the window: every control that takes the keyboard is named,
 // the Image ID box is a combo box holding the ID on show, the size fields are named by their
-// labels, and the picture controls say which picture is on show.
+// labels, and the picture controls say which picture is on show, also after another firmware is
+// opened, while the box, the browser and the size fields keep their own names.
 
 #include <functional>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-using ScreenReaderTest = StandardFirmwareTest;
+class ScreenReaderTest : public StandardFirmwareTest {
+protected:
+    // The preview is named by the picture on show; the browser and the Image ID box describe it.
+    void ExpectShown(const char* picture, const char* id) const {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(ScreenReaderName(*window->Preview()), wxString::FromUTF8(picture));
+        EXPECT_EQ(ScreenReaderDescription(*window->Browser()), wxString::FromUTF8(picture));
+        EXPECT_EQ(ScreenReaderDescription(*window->Chooser()), id);
+    }
+};
 
 void ForEachWindow(wxWindow& parent, const std::function<void(wxWindow&)>& visit) {
     for (wxWindow* child : parent.GetChildren()) {
@@ -40,14 +50,9 @@
 }
 
 TEST_F(ScreenReaderTest, ThePictureOnShowIsNamedWhereverItIsChosen) {
-    const auto expectShown = [this](const char* picture, const char* id) {
-        EXPECT_EQ(ScreenReaderName(*window->Preview()), wxString::FromUTF8(picture));
-        EXPECT_EQ(ScreenReaderDescription(*window->Browser()), wxString::FromUTF8(picture));
-        EXPECT_EQ(ScreenReaderDescription(*window->Chooser()), id);
-    };
-    expectShown("Picture 7, 11 \u00D7 7", "7");
+    ExpectShown("Picture 7, 11 \u00D7 7", "7");
     ShowPicture(12);
-    expectShown("Picture 12, 176 \u00D7 132", "12");
+    ExpectShown("Picture 12, 176 \u00D7 132", "12");
     // A click on the browser's second entry.
     const wxRect entry = window->Browser()->GetItemRect(1);
     ASSERT_FALSE(entry.IsEmpty());
@@ -55,7 +60,33 @@
     click.SetPosition(entry.GetPosition() + wxPoint(2, 2));
     click.SetEventObject(window->Browser());
     window->Browser()->ProcessWindowEvent(click);
-    expectShown("Picture 3, 100 \u00D7 50", "3");
+    ExpectShown("Picture 3, 100 \u00D7 50", "3");
+}
+
+TEST_F(ScreenReaderTest, APictureListedTwiceIsNamedFromEitherRow) {
+    // Picture 3 stands in the second row and in the last.
+    ChooseItem(1);
+    ExpectShown("Picture 3, 100 \u00D7 50", "3");
+    ShowPicture(12);
+    ChooseItem(static_cast<int>(window->Chooser()->GetCount()) - 1);
+    ExpectShown("Picture 3, 100 \u00D7 50", "3");
+}
+
+TEST_F(ScreenReaderTest, AnotherFirmwaresPicturesAreNamedOnceItIsOpened) {
+    ShowPicture(12);
+    OpenPictures({Picture(5, 20, 10, Opaque), Picture(9, 30, 40, Opaque)});
+    ExpectShown("Picture 5, 20 \u00D7 10", "5");
+    ShowPicture(9);
+    ExpectShown("Picture 9, 30 \u00D7 40", "9");
+}
+
+TEST_F(ScreenReaderTest, TheBoxTheBrowserAndTheSizeFieldsKeepTheirNames) {
+    const wxString browserName = ScreenReaderName(*window->Browser());
+    ShowPicture(12);
+    EXPECT_EQ(ScreenReaderName(*window->Chooser()), "Image ID");
+    EXPECT_EQ(ScreenReaderName(*window->Browser()), browserName);
+    EXPECT_EQ(ScreenReaderName(*window->WidthField()), "Width");
+    EXPECT_EQ(ScreenReaderName(*window->HeightField()), "Height");
 }
 
 }  // namespace
